A teacher whose profile gives a title only in English gets a display title without it, and a blank one when there is no position either. Show the English title when the main one is empty, but not when it repeats the position, ignoring case.

Today displayTitle() builds its text from position and title alone and leaves out whichever is empty. It never looks at englishTitle, although the profile struct carries that field beside title. The struct already treats names differently: displayName() returns englishName when name is empty. A teacher known only in English therefore has a display name but can have an empty display title. The campus directory page passes displayTitle() on under that same key, so the gap probably ends up on screen.

I want the fallback to apply to the title alone, whatever the position holds. Using the English title only when both fields are empty would be simpler, but it would still hide the rank of someone who has a position and only an English title. The price is that a Chinese position can stand next to an English title, which I find better than dropping information. I also don't want to copy englishTitle into title while reading the JSON, because then the stored fields would no longer say what the directory gave.

The fallback brings one new risk. A profile written in English may have the same words in position and englishTitle, and joining them would print the words twice. The English title is therefore dropped when it equals the position without regard to letter case. The check covers only the fallback, so a non-empty title is used exactly as before, even if it matches the position. When all three fields are empty, the result stays empty.

With position "系主任", an empty title and englishTitle "Professor", the present code gives "系主任", and the new code gives "系主任 · Professor". With position "professor" and the same other two values, both give "professor". A test should pin these two cases, the one where only englishTitle is set, and one where a non-empty title wins over englishTitle. The existing expectation of "系主任 · 教授" contains both a position and a title, so the fallback should not touch it.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The English title stands in for an empty title, unless it only repeats the position. The letter
+// case does not count in that comparison: "professor" and "Professor" are the same.
+QString shownTitle(const OfficialTeacherProfile &profile)
+{
+    if (!profile.title.isEmpty())
+        return profile.title;
+    if (profile.englishTitle.compare(profile.position, Qt::CaseInsensitive) == 0)
+        return {};
+    return profile.englishTitle;
+}
+
 } // namespace
 
 // The match is case-sensitive once the ends are trimmed: " college " is accepted, "College"
@@ -95,13 +106,16 @@
     return {text(object, u"name"), objects<OfficialTeacherSectionItem>(object, u"items")};
 }
 
+// Falls back to the English title as displayName() falls back to the English name. The position
+// has no English counterpart, so the two parts can be in different languages.
 QString OfficialTeacherProfile::displayTitle() const
 {
     QStringList parts;
     if (!position.isEmpty())
         parts << position;
-    if (!title.isEmpty())
-        parts << title;
+    const QString shown = shownTitle(*this);
+    if (!shown.isEmpty())
+        parts << shown;
     return parts.join(QStringLiteral(" · "));
 }
 
